Replies that go through verifica_resposta_decodificada always get their entities turned into Latin-1 bytes, even when the reply itself says it is UTF-8. An accented letter such as "&atilde;" then makes the document malformed, and a valid OK or NOK answer comes back as PDVYMWS_ERRO_NAO_XML. The decoded text should match the encoding of the reply, so that the verdict, error code and message get through. In UTF-8 replies a numeric reference above 255 should also stand for its own character, not its low byte. Latin-1 replies, and direct callers of decodifica_entidades, must get the bytes they get today.

The decoder has one idea of what a character is: a single byte. valor_entidade answers an unsigned char, and the loop stores it with one assignment through w. That byte is the Latin-1 code of the letter, which is right only if whoever parses the text afterwards reads it as Latin-1.

That assumption does not always hold. carrega_documento parses a reply as Latin-1 unless the text declares its own encoding, and in that case the declaration wins. verifica_resposta_decodificada hands its decoded copy to that same check without looking at the declaration, so the decoder and the loader can disagree about the encoding of the same text.

Take a reply that declares encoding="UTF-8" and carries "N&atilde;o" in MSG. Today the entity becomes the byte E3, so the word is 4E E3 6F. In UTF-8, E3 opens a three-byte sequence and 6F cannot continue it. The loader should refuse the document, and the caller gets PDVYMWS_ERRO_NAO_XML where the server sent a proper refusal with a code and a message. With the new code the word is 4E C3 A3 6F, which is well-formed UTF-8. The message reader converts it back to single bytes, so the caller's buffer holds E3 again, as it does for a Latin-1 reply.

The first alternative I consider is to force the loader to Latin-1 for decoded replies. That repairs the entities but breaks any character that the server wrote directly in UTF-8 in the same reply, because each of its bytes would be read as a separate letter. The declaration describes the bytes that are already there, so the decoder has to adapt to it.

The second alternative is to turn every named entity into a numeric reference and let the XML parser resolve it, which would work in any encoding. However, a parser does not resolve references inside a CDATA section, while the present decoder does turn them into characters there. Such text would start to show "&#227;" literally, so I keep writing characters and change only how they are encoded.

The encoding therefore becomes a parameter of the decoding loop, with two values, Latin-1 and UTF-8. Other single-byte declarations stay on the Latin-1 path and get what they get now. The accented letters of the table have the same positions in windows-1252, for example, so that path is also correct for it.

To find the encoding I read only the XML declaration. The text must begin with "<?xml" followed by a blank, which keeps a stylesheet instruction from being mistaken for a declaration, and the search for the encoding name stops at the first "?>". A mention of an encoding in the body therefore has no effect. The name is compared without regard to case, and I accept "UTF8" next to "UTF-8" because XML parsers commonly accept that spelling. A text that starts with the UTF-8 byte order mark also counts as UTF-8, since those three bytes would be stray characters before the root in a Latin-1 reading.

Numeric references need a decision of their own. Today the reference is masked with 255, which is the most that one byte can hold. In a UTF-8 reply nothing forces that loss. "&#8364;" is 20AC in hexadecimal, and today it becomes the single byte AC, which is malformed UTF-8 on its own. In the new code it becomes E2 82 AC, the character the server meant. The loaded document keeps that character, while the message buffer receives a blank for it, because the message reader gives a blank for any code point above 255.

This also changes replies that load today. In a UTF-8 reply "&#321;" has the low byte 65 and currently reads as the letter A, which is a wrong letter without any sign of an error. After the change it is its own character in the document and a blank in the message. A number that is no code point, either above 10FFFF or in the surrogate range, still falls back to its low byte. In Latin-1 the masking stays exactly as it is.

The check that protects the markup keeps its form but now sees the whole value. In Latin-1 the value is still the low byte, so a reference to 256 still counts as zero and is left in place. In UTF-8 a reference to 290 no longer looks like a quotation mark because of its low byte 34, and it is written as its own character. References to the quote, the ampersand, the angle brackets and zero remain untouched in both encodings.

Decoding in place stays safe, but the reason needs restating, since one reference can now yield up to four bytes. A value of 80 hexadecimal or more takes at least six characters, as in "&#128;" or "&auml;", and yields two bytes. Three bytes need at least seven characters, as in "&#2048;", and four bytes need at least eight, as in "&#65536;". The write pointer therefore still never passes the read pointer, and the copy made with strdup needs no extra room.

decodifica_entidades is declared for the rest of the program and answers Latin-1 text, so I keep its signature and its bytes and make it a thin call of the shared loop with Latin-1 fixed. If it looked at the declaration itself, a caller that treats the result as Latin-1 could suddenly receive two bytes for a letter. Whether some other path decodes with it and then runs the check separately still has to be checked. Such a path would keep today's behaviour.

Only verifica_resposta_decodificada chooses the encoding, and it does so from the copy before the loop modifies it. The null text and the failed allocation are handled ahead of that point, so those outcomes do not move. The entity table needs no second column, because the Latin-1 codes of its letters are also their Unicode code points.

Tests should pin the same NOK reply three times: without a declaration, declared as ISO-8859-1 and declared as UTF-8. Each should give 51, the same error code and the same Latin-1 message. Further cases are a lower-case "utf-8" in single quotes, a letter already written in UTF-8 beside an entity, an entity inside CDATA, and "&#8364;" read back from the document. A direct call of decodifica_entidades on a text that declares UTF-8 should still give the single byte E3 for "&atilde;".

@@ -1,4 +1,6 @@
 // The reply check of the store server's document answers (RESULTADO, CODIGO_ERRO, MSG under a root of each kind) and the entity decoder of the replies that arrive escaped twice.
+#include <strings.h>
+
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,8 @@
 namespace {
 
 // Judges the store server's XML replies and, where accented letters arrive as entities, first
-// turns those into Latin-1 bytes. verifica_resposta_decodificada decodes a copy and passes it to
+// turns those into characters of the reply's encoding: UTF-8 when the reply says so, else Latin-1.
+// verifica_resposta_decodificada decodes a copy and passes it to
 // verifica_resposta, which empties the message buffer, lends a document when the caller has none
 // and calls verifica_resposta_xml. That step loads the text, compares the root and reads
 // RESULTADO; only a NOK goes on to CODIGO_ERRO and MSG. The outcome is a PDVYMWS code, with the
@@ -23,7 +26,11 @@
   unsigned char codigo;
 };
 
-// The markup entities and the accented letters of the Latin-1 texts.
+// How a decoded character is written: one byte, or the one to four bytes of UTF-8.
+enum class Codificacao { latin1, utf8 };
+
+// The markup entities and the accented letters of the Latin-1 texts. The Latin-1 codes are the
+// Unicode code points too, so the table serves both encodings.
 constexpr Entidade kEntidades[] = {
     {"lt", 60},      {"gt", 62},      {"amp", 38},     {"quot", 34},    {"apos", 39},
     {"aacute", 225}, {"eacute", 233}, {"iacute", 237}, {"oacute", 243}, {"uacute", 250},
@@ -42,11 +49,39 @@
 
 constexpr std::size_t kMaximoEntidade = 15;
 
-// Numeric references come first and keep only their low byte: 225 stays 225, 256 becomes 0. Names
+bool nome_utf8(std::string_view nome) {
+  return (nome.size() == 5 && strncasecmp(nome.data(), "UTF-8", 5) == 0) ||
+         (nome.size() == 4 && strncasecmp(nome.data(), "UTF8", 4) == 0);
+}
+
+// The encoding a reply is in by its own account: UTF-8 with a byte order mark or with that name in
+// the XML declaration. Everything else is decoded as Latin-1, a reply without a declaration too.
+Codificacao codificacao_do_texto(std::string_view texto) {
+  if (texto.starts_with("\xEF\xBB\xBF")) return Codificacao::utf8;
+  // The blank tells the declaration from other instructions, such as xml-stylesheet.
+  if (!texto.starts_with("<?xml") || texto.find_first_of(" \t\r\n") != 5) return Codificacao::latin1;
+  const std::string_view declaracao = texto.substr(0, texto.find("?>"));
+  const std::size_t atributo = declaracao.find("encoding");
+  if (atributo == std::string_view::npos) return Codificacao::latin1;
+  const std::size_t abre = declaracao.find_first_of("\"'", atributo);
+  if (abre == std::string_view::npos) return Codificacao::latin1;
+  const std::size_t fecha = declaracao.find(declaracao[abre], abre + 1);
+  if (fecha == std::string_view::npos) return Codificacao::latin1;
+  return nome_utf8(declaracao.substr(abre + 1, fecha - abre - 1)) ? Codificacao::utf8 : Codificacao::latin1;
+}
+
+// The surrogates are no characters, and Unicode ends at 10FFFF.
+bool ponto_de_codigo(unsigned long long v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// Numeric references come first. In Latin-1 they keep only their low byte: 225 stays 225, 256
+// becomes 0. In UTF-8 a code point stays whole, and any other number keeps its low byte. Names
 // are compared with their case, so Aacute gives 193 and aacute 225.
-unsigned char valor_entidade(std::string_view e) {
+unsigned valor_entidade(std::string_view e, Codificacao codificacao) {
   unsigned long long v = 0;
-  if (soapfw::referencia_numerica(e, v)) return static_cast<unsigned char>(v & 255);
+  if (soapfw::referencia_numerica(e, v)) {
+    if (codificacao == Codificacao::utf8 && ponto_de_codigo(v)) return static_cast<unsigned>(v);
+    return static_cast<unsigned>(v & 255);
+  }
   for (const auto& ent : kEntidades)
     if (e == ent.nome) return ent.codigo;
   // An unknown name becomes a blank; left in place, it would be an undefined entity to the XML
@@ -57,11 +92,30 @@
 // A size of 3000000000 becomes 2147483647 instead of turning negative.
 int limite_int(unsigned n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
-}  // namespace
-
-// Works in place: a reference takes at least two characters and yields one byte, so w never
-// overtakes r.
-char* decodifica_entidades(char* texto) {
+// Writes the character at w and answers the place after it.
+char* escreve_caractere(char* w, unsigned v, Codificacao codificacao) {
+  if (codificacao == Codificacao::latin1 || v < 0x80) {
+    *w++ = static_cast<char>(v);
+    return w;
+  }
+  if (v < 0x800) {
+    *w++ = static_cast<char>(0xC0 | (v >> 6));
+  } else if (v < 0x10000) {
+    *w++ = static_cast<char>(0xE0 | (v >> 12));
+    *w++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+  } else {
+    *w++ = static_cast<char>(0xF0 | (v >> 18));
+    *w++ = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    *w++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+  }
+  *w++ = static_cast<char>(0x80 | (v & 0x3F));
+  return w;
+}
+
+// Works in place: a reference is always longer than the character it yields, so w never overtakes
+// r. One byte comes from at least two characters, two from six (&#128;), three from seven
+// (&#2048;) and four from eight (&#65536;).
+char* decodifica_em(char* texto, Codificacao codificacao) {
   if (texto == nullptr) return texto;
   char* w = texto;
   const char* r = texto;
@@ -79,18 +133,23 @@
       *w++ = *r++;
       continue;
     }
-    const unsigned char v = valor_entidade(std::string_view(e, n));
+    const unsigned v = valor_entidade(std::string_view(e, n), codificacao);
     // The markup of the document survives, and a NUL would cut it short.
     if (v == '"' || v == '&' || v == '<' || v == '>' || v == 0) {
       *w++ = *r++;
       continue;
     }
-    *w++ = static_cast<char>(v);
+    w = escreve_caractere(w, v, codificacao);
     r = e + n + 1;
   }
   *w = '\0';
   return texto;
 }
+
+}  // namespace
+
+// Always Latin-1, whatever the text declares: its callers take one byte per character.
+char* decodifica_entidades(char* texto) { return decodifica_em(texto, Codificacao::latin1); }
 
 int verifica_resposta_xml(int opcoes_log, YXML** documento, const char* texto, const char* raiz, int* codigo,
                           char* mensagem, unsigned tamanho) {
@@ -149,7 +208,9 @@
   if (texto == nullptr) return verifica_resposta(opcoes_log, texto, raiz, documento, codigo, mensagem, tamanho);
   std::unique_ptr<char, void (*)(void*)> copia(strdup(texto), std::free);
   if (copia == nullptr) return PDVYMWS_ERRO_MEMORIA_DECODIFICA;
-  decodifica_entidades(copia.get());
+  // The loader follows the encoding the reply declares, so the decoded characters have to be in it
+  // too: a Latin-1 byte in a UTF-8 reply would make the document malformed.
+  decodifica_em(copia.get(), codificacao_do_texto(copia.get()));
   return verifica_resposta(opcoes_log, copia.get(), raiz, documento, codigo, mensagem, tamanho);
 }
 
